The test-drawing benchmark runs with the pretest flag off and on. That flag decides whether true/false statements may be drawn, but the benchmark bank holds only multiple-choice questions. Both runs therefore choose from the same questions, and the cost of leaving statements out or letting them in is not measured.

Please also time test drawing, with the flag off and on, from a full-size bank where half the questions in each chapter are true/false statements. The existing draw benchmarks should keep their names and their input, so that earlier figures remain comparable.

`BM_DrawTest` takes its course from `LoadedBank()` and passes the benchmark argument, 0 or 1, to `DrawTest` as the pretest flag. In `CCourse`, that parameter includes true/false statements only when it is not 0. The flag can therefore change what is eligible only if the course holds statements. The comment at the top of the file describes 100 chapters of 100 questions, each with six noted answers, so this bank is multiple choice throughout.

With the present lines, `pretest:0` may draw from all 10,000 questions of the bank, and so may `pretest:1`. A difference between the two timings can show only the cost of the flag check itself. It says nothing about passing over statements or copying them. A drawn statement is probably cheaper to copy than a question with six answers to shuffle, and that difference is missing from the figures too.

The direct remedy would be to put statements into the stored bank behind `LoadedBank()`. I decide against it, because `Bank(100).stored` is the common source of bytes, and the loading measurements named in the top comment probably use it as well. Changing its contents would shift figures that have nothing to do with drawing, and the existing draw timings would lose their baseline. A second bank used only for the new measurement avoids both problems.

I build that second bank in memory instead of writing more bank text, since the draw needs only a `CCourse`. `MixedBank()` walks the loaded course and copies each question with an even index through `Clone()`. In place of each question with an odd index it puts one made by `quillet::MakeStatement`, with text, note and hint padded by `Sentence` to 140, 70 and 90 bytes. `MakeStatement` comes from `exchange/Exchange.h`, which I include directly, and `<memory>` and `<utility>` cover `std::make_unique` and `std::move`. In chapter 42, for example, question 0 stays multiple choice, question 1 becomes a true statement and question 3 a false one, because `q % 4 == 1` selects the truth value.

Each mixed chapter then has 50 choice questions and 50 statements. `BM_DrawTestMixed/pretest:0` has 5,000 eligible questions out of 10,000, while `BM_DrawTestMixed/pretest:1` has all 10,000. `BM_DrawTest/pretest:0` and `BM_DrawTest/pretest:1` keep their names and still draw from `LoadedBank()`. A `statements` argument on `BM_DrawTest` would have been shorter, but it would have altered the reported benchmark names and broken comparison by name.

The timed loop should be the same for both banks, so I move it into `TimeDrawTest`, which takes the course as a parameter. The seed 12345, the count of 20 and the use of `range(0)` stay as they are. The course argument is evaluated before `TimeDrawTest` is entered, so building or loading a bank happens outside the timed loop. `MixedBank()` keeps its course in a function static, so it is built only if the mixed benchmark runs, and only once per process.

The limits need a check, because `CCourse::Add` and `CChapter::Add` report failure through their return value and I ignore it. The mixed bank has the same shape as its source, 100 chapters of 100 questions, which equals `kMaxChapters` and `kMaxQuestions` without exceeding them. The statements carry no topic, unlike the cloned questions, and a statement also has no six answer texts. The two kinds therefore differ in size, which is how a statement differs from a choice question anyway. The process also holds a second full course in memory once the mixed benchmark has run, which I accept for a benchmark program.

A benchmark has no assertions of its own, but the setup can be checked by hand. `MixedBank()` should report 10,000 from `GetQuestionCount()`, and each of its chapters 50 from `GetChoiceCount()`. A test drawn with the flag at 0 should contain no question for which `IsTrueFalse()` holds. The comment in `LoadedBank()` speaks of both draw benchmarks, which no longer fits once there is a third, so I reword it. The comment at the top also gains a sentence about the mixed bank.

@@ -1,15 +1,19 @@
 // Loading and drawing from banks up to the format's limits: 100 chapters of
-// 100 questions, each with six noted answers, a hint and a topic.
+// 100 questions, each with six noted answers, a hint and a topic. Tests are
+// also drawn from a bank where every second question is a true/false statement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "HostileImport.h"
 #include "course/Complement.h"
 #include "course/CourseReader.h"
+#include "exchange/Exchange.h"
 #include "exchange/GiftFormat.h"
 #include "platform/Files.h"
 
@@ -120,14 +124,43 @@
 
 const CCourse& LoadedBank()
 {
-    // Loaded once, outside any timed loop, and shared by both draw benchmarks.
+    // Loaded once, outside any timed loop, and shared by the draw benchmarks.
     static const auto course = CCourseReader::LoadStored(Bank(100).stored);
     return *course;
 }
 
-void BM_DrawTest(benchmark::State& state)
-{
-    const CCourse& course = LoadedBank();
+// The loaded bank with every second question replaced by a true/false statement, so that the
+// pretest flag changes which questions may be drawn. Built once, outside any timed loop.
+const CCourse& MixedBank()
+{
+    static const auto course = []
+    {
+        const CCourse& loaded = LoadedBank();
+        auto mixed = std::make_unique<CCourse>();
+        mixed->SetName(loaded.GetName());
+        for (int c = 0; c < loaded.GetCount(); ++c)
+        {
+            const CChapter& source = *loaded.GetAt(c);
+            auto chapter = std::make_unique<CChapter>();
+            chapter->SetName(source.GetName());
+            for (int q = 0; q < source.GetCount(); ++q)
+            {
+                if (q % 2 == 0)
+                    chapter->Add(source.GetAt(q)->Clone());
+                else
+                    chapter->Add(quillet::MakeStatement(Sentence("Statement", c, q, 140), q % 4 == 1,
+                                                        Sentence("Note", c, q, 70),
+                                                        Sentence("Hint", c, q, 90)));
+            }
+            mixed->Add(std::move(chapter));
+        }
+        return mixed;
+    }();
+    return *course;
+}
+
+void TimeDrawTest(benchmark::State& state, const CCourse& course)
+{
     // The fixed seed makes the sequence of draws repeat from run to run, though each iteration
     // continues the same generator.
     CRandom random(12345);
@@ -139,7 +172,12 @@
         benchmark::DoNotOptimize(test.get());
     }
 }
+
+void BM_DrawTest(benchmark::State& state) { TimeDrawTest(state, LoadedBank()); }
 BENCHMARK(BM_DrawTest)->ArgName("pretest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTestMixed(benchmark::State& state) { TimeDrawTest(state, MixedBank()); }
+BENCHMARK(BM_DrawTestMixed)->ArgName("pretest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawQuiz(benchmark::State& state)
 {
